The unit tests for value checking can see which warnings and errors the passes give, but not which values the passes store. If a pass warned that it uses 0 and still stored a negative rate, these tests would not notice. Please cover the stored result for a negative external rate, a Connectivity above 1 and a negative GaussSTD, across both input files.

ReadBoth runs the four passes over a configuration text and a protocol text, then returns only p.Warnings and p.Errors. The Parser also holds the population records at that point, and the local events vector holds what ParseProStream filled in. Both are thrown away when the function returns. A test built on this helper can therefore check what a pass says about a value, but not what it stores, although the stored value is the one a simulator builds its network from.

The rules themselves promise a replacement value. A negative Rate is clamped to 0, a Connectivity above 1 becomes 1, and a negative Spread is replaced by its absolute value. Calling CheckReal directly shows that the rule changes its argument, but it cannot show that the pass writes the changed number into RepConf, TarConf or TmEvt. I want Read to carry the configuration and the events as well, so that one test can follow a value from the text to the record. Existing users of Read are unaffected, because Warnings and Errors stay the first two members. TakeConfig already hands over the NetConfig part, and it does not touch the message lists, so calling it in the return statement is safe.

The new test reads the same text twice, first with values outside their meaning and then with the values that should replace them. With FreqExt=-2400, Connectivity=1.5 and GaussSTD=-3, today's helper yields just messages, so a record still holding -2400 would go unseen. With the records available, the test expects FreqExt to be 0 in both the receptor block and the event, and Connectivity to be 1. For GaussSTD it expects the same Variable2 as a file that says GaussSTD=3. I compare the two reads there instead of writing 3 as a literal, because the test is about the replacement and not about the unit in which an event keeps its spread. A separate check that the value is above 0 stops two zeros from passing as a match.

The message count matters too. FreqExt appears once in each file, so the first read should give four warnings and no error, while the second should give neither. I leave the order of the warnings open, since it depends on which pass reads which block and has no bearing on the stored values. The sizes of Reps, Tars and Events are asserted before anything is indexed, so a lost block fails cleanly instead of reading out of bounds.

One limit is worth knowing. 0 and 1 are also the defaults of FreqExt and Connectivity in their records, so those checks catch a raw value being stored, but they cannot tell a clamp from a value that was simply ignored. GaussSTD does not have this weakness, because Variable2 starts at 0 and the test requires a positive number.

@@ -11,6 +11,8 @@
 
 struct Read {
   std::vector<std::string> Warnings, Errors;
+  NetConfig Config;           // the records the configuration passes filled
+  std::vector<TmEvt> Events;  // the events of the protocol pass
 };
 
 // Read as a classical LIF run with both plasticities, which reads every time constant.
@@ -36,7 +38,7 @@
   p.DefMacroStream(&p1);
   p.ParseProStream(&p2, events, outputs);
   testing::internal::GetCapturedStdout();
-  return {p.Warnings, p.Errors};
+  return {p.Warnings, p.Errors, p.TakeConfig(), events};
 }
 
 const std::string Pop = "NeuralPopulation: A\n";
@@ -138,6 +140,34 @@
       EXPECT_EQ(used, c.Used) << c.Keyword << "=" << c.Token;
     }
   }
+}
+
+// The records hold the value that is used, not the one the file gives: they are those of a
+// file that writes the used value itself.
+TEST(ValueRulesTest, ThePassesKeepTheValueUsed) {
+  const auto readWith = [](const std::string& freq, const std::string& connectivity, const std::string& spread) {
+    return ReadBoth(Pop + "Receptor: NMDA FreqExt=" + freq + " EndReceptor TargetPopulation: A Connectivity=" +
+                        connectivity + " MeanEff=-0.5 EndTargetPopulation" + End,
+                    "EventTime 5 Type=ChangeExtFreq Population: A Receptor: NMDA FreqExt=" + freq +
+                        " EndEvent\nEventTime 6 Type=CurrentInjec Population: A GaussMean=-5 GaussSTD=" + spread +
+                        " EndEvent\n");
+  };
+  const Read given = readWith("-2400", "1.5", "-3"), used = readWith("0", "1", "3");
+  EXPECT_EQ(given.Warnings.size(), 4u);
+  EXPECT_TRUE(used.Warnings.empty()) << used.Warnings[0];
+  for (const Read* r : {&given, &used}) {
+    EXPECT_TRUE(r->Errors.empty()) << r->Errors[0];
+    ASSERT_EQ(r->Config.ConfSta.size(), 1u);
+    ASSERT_EQ(r->Config.NeuPars.size(), 1u);
+    ASSERT_EQ(r->Config.ConfSta[0].Reps.size(), 1u);
+    ASSERT_EQ(r->Config.NeuPars[0].Tars.size(), 1u);
+    ASSERT_EQ(r->Events.size(), 2u);
+    EXPECT_EQ(r->Config.ConfSta[0].Reps[0].FreqExt, 0.0f);
+    EXPECT_EQ(r->Config.NeuPars[0].Tars[0].Connectivity, 1.0f);
+    EXPECT_EQ(r->Events[0].Variable1, 0.0f);
+    EXPECT_GT(r->Events[1].Variable2, 0.0f);
+  }
+  EXPECT_EQ(given.Events[1].Variable2, used.Events[1].Variable2);
 }
 
 // One keyword means different things in two blocks.
